When no Hamlib runtime is at hand, the setup tool can only download one, so a station computer without network access ends with exit code 4. An operator who has brought the release archive over by hand has no way to use it. Let the tool accept hamlib-w64-4.7.2.zip from the target folder, held to the same SHA-256 as the download, and say in the success box where the runtime came from. An archive there that cannot be used should not stop the download, but if the download then fails or does not verify, the box should say why the archive was passed over.

After the attempt to copy an existing runtime, the present code has one source left. It builds archivePath inside the temporary folder, calls platform.download unconditionally, and returns finish(4, ...) if that reports an error. On a computer without network access the run therefore always ends there. The message tells the operator what still works without Hamlib, but it offers no way to supply the package by another route.

The check that follows the download does not depend on the network. It reads the file, hashes it and compares the result with release.Sha256. An archive carried over on a stick can be judged in exactly the same way, so the missing piece is only a second place to read from. The target folder is the natural place, because the operator already knows it: the success box names it, and the command line can set it. kArchiveName already holds the file name, so I need no new setting.

I considered an extra command-line option naming an archive. That would need a new field in HamlibSetupArgs and a change to its parser, for something a fixed file name covers well. I also considered looking in the folder of the running program, but the target is already in hand as args.Target, and tests can point it at a folder of their own. A single location also keeps the message about a refused archive simple.

The order matters. The tool should go from cheapest to dearest, so the archive in the target belongs after the copy of an existing runtime and before the download. It still has to be unpacked, so it also comes after the temporary folder is created. A run that cannot get a temporary folder keeps returning 3, whether or not an archive is waiting in the target.

For the flow, I read the archive from the target into the same archive and digest variables that the download fills today, and set fromTarget when the digest is the release's. Only when fromTarget is false does the code download, read the fetched file and replace both variables. The digest test that returns 5 then stands after both routes, so neither can get past it. The unpacking that follows probably needs no change, because archive keeps its name and its type and still holds the bytes that were hashed.

A missing archive needs no special branch. readArchive measures the file first, and fileSize gives -1 when it does not exist, so the result is an error. An unreadable archive has an empty digest, and isReleaseDigest refuses an empty digest, so the run goes on to the download as it does now. The same path covers a file above kMaxHamlibArchiveSize, which is refused before it is loaded. Putting the comparison into isReleaseDigest means both places ask the same question, including the test for an empty digest.

An archive that is present but unusable could either end the run or be passed over. I pass it over, because the existing runtime is treated the same way: a copy that fails or is incomplete leads on to the next source. A stale or truncated file should not block a computer that does have a network. If the download then fails too, however, the operator needs to know that the file was seen and why it did not count. passedOverText produces that paragraph. It gives the read error or the digest that was found, and it returns an empty string when there is no regular file of that name. I append it to the texts for exit codes 4 and 5. Without such a file, both texts stay exactly as they are.

Take a target that holds a correct hamlib-w64-4.7.2.zip, no existing runtime and no network. Under the present lines platform.download returns an error, the box shows the warning, and the exit code is 4. Under the new lines digest equals release.Sha256, fromTarget is true, and platform.download is not called. If unpacking and copying succeed, the exit code is 0, and the box begins "Hamlib 4.7.2 was taken from hamlib-w64-4.7.2.zip in the target folder, SHA-256 verified".

Now take the same computer with a damaged archive whose digest comes out as some other value, say one starting with 9f. Today the box ends with the message from download. With the change the exit code is still 4, but that message is followed by a blank line and "hamlib-w64-4.7.2.zip in the target folder was not used: its SHA-256 is 9f...", with all 64 digits. If the download works instead, the run goes on as today, and the success text does not mention the damaged file, since the operator has nothing left to do about it.

The success text has to change, because it claims a download from the official release, which would be false for a local archive. I build the middle of the sentence from fromTarget and keep the wording for the download character for character. platform.endRigctld still runs on both routes. The reason is the same: a freshly unpacked runtime is in place, and any older rigctld process should go.

Several comments would become untrue. One says the temporary folder takes the archive with it, which now holds only for a downloaded one; the operator's file stays in the target. Another says the download fills in what a failed copy left out, and a third ties endRigctld to a downloaded runtime. The remark that nothing follows "Received:" also needs adjusting, because the new paragraph can come after it. The summary at the top should mention the additional source.

Tests should pin four cases with the fake platform. A good archive in the target gives 0 without a call to download, and the box names the target folder as the source. A wrong archive with a working download gives 0 and the present success text. A wrong archive with a failing download gives 4, and the text contains the digest found. With no archive in the target and a failing download, the text is the present one, with nothing appended. The caller returns the result of runHamlibSetup directly, so I keep the meaning of every exit code.

@@ -1,10 +1,11 @@
 /*
  * Tries the sources of a runtime from cheapest to dearest and stops at the first that leaves
  * rigctld.exe in the target. The download path goes through a temporary folder: fetch, read into
- * memory, check the digest, unpack, find the folder with rigctld.exe, copy it over. Nothing from
- * the archive is unpacked before its digest matches, and the target receives none of it before
- * unpacking has succeeded. Each step has its own exit code, and every exit goes through one helper
- * that shows the box unless the run is silent.
+ * memory, check the digest, unpack, find the folder with rigctld.exe, copy it over. A release
+ * archive that the operator has put into the target spares the fetch when its digest matches, and
+ * is passed over otherwise. Nothing from an archive is unpacked before its digest matches, and the
+ * target receives none of it before unpacking has succeeded. Each step has its own exit code, and
+ * every exit goes through one helper that shows the box unless the run is silent.
  */
 #include "hamlib_setup/hamlib_provision.h"
 
@@ -45,6 +46,20 @@
     return readFile(path);
 }
 
+// Whether a digest, as digestOf gives it, is the release's; the empty one of an unreadable archive
+// never is.
+bool isReleaseDigest(const std::string& digest, const HamlibRelease& release) {
+    return !digest.empty() && equalIgnoringAsciiCase(digest, release.Sha256);
+}
+
+// The closing paragraph of a failed download's message when the archive at path, in the target, was
+// not used: the reason why. "" when there is no such file.
+std::string passedOverText(const std::string& path, const Result<std::string>& archive, const std::string& digest) {
+    if (!isRegularFile(path)) return std::string();
+    const std::string reason = archive.ok() ? "its SHA-256 is " + digest : archive.Err.message();
+    return format("\r\n\r\n%s in the target folder was not used: %s", kArchiveName, reason.c_str());
+}
+
 }  // namespace
 
 int runHamlibSetup(const HamlibSetupArgs& args, const HamlibRelease& release, HamlibSetupPlatform& platform) {
@@ -60,8 +75,8 @@
 
     if (Error e = makeFolders(target)) return finish(2, "Unable to create Hamlib folder:\r\n" + e.message(), kBoxError);
 
-    // A copy that fails part-way or lacks rigctld.exe stays; the download
-    // below fills in the rest.
+    // A copy that fails part-way or lacks rigctld.exe stays; the archive
+    // unpacked below fills in the rest.
     if (std::optional<std::string> existing = findExistingHamlib([&](const std::string& n) { return platform.env(n); })) {
         // Both conditions are needed: the copy must report no error, and the file must be there
         // under its exact name.
@@ -72,28 +87,37 @@
 
     Result<std::string> tempDir = platform.tempDir();
     if (!tempDir.ok()) return finish(3, tempDir.Err.message(), kBoxError);
-    // The temporary folder lasts as long as this object, so archive and unpacked files are gone
-    // after any return below.
+    // The temporary folder lasts as long as this object, so a downloaded archive and the unpacked
+    // files are gone after any return below. An archive in the target stays.
     Result<TempFolder> temp = TempFolder::create(tempDir.Value, "qav-hamlib-");
     if (!temp.ok()) return finish(3, temp.Err.message(), kBoxError);
 
-    const std::string archivePath = joinPath(temp.Value.path(), kArchiveName);
-    if (Error e = platform.download(release.Url, archivePath))
-        return finish(4,
-                      "Hamlib could not be downloaded. QAV itself can still use VOX, External Interface, or Receive "
-                      "Only.\r\n\r\n" + e.message(),
-                      kBoxWarning);
-
+    // An archive put into the target by hand serves a computer without network access. A missing or
+    // unusable one leads on to the download.
     // Hashed and unpacked from the same bytes, so what is unpacked is
     // exactly what was verified.
-    Result<std::string> archive = readArchive(archivePath);
+    const std::string localPath = joinPath(target, kArchiveName);
+    Result<std::string> archive = readArchive(localPath);
     std::string digest = digestOf(archive);
-    // An archive that could not be read has an empty digest and ends here too, with nothing after
-    // "Received:".
-    if (digest.empty() || !equalIgnoringAsciiCase(digest, release.Sha256))
+    const bool fromTarget = isReleaseDigest(digest, release);
+    const std::string passedOver = fromTarget ? std::string() : passedOverText(localPath, archive, digest);
+
+    if (!fromTarget) {
+        const std::string archivePath = joinPath(temp.Value.path(), kArchiveName);
+        if (Error e = platform.download(release.Url, archivePath))
+            return finish(4,
+                          "Hamlib could not be downloaded. QAV itself can still use VOX, External Interface, or "
+                          "Receive Only.\r\n\r\n" + e.message() + passedOver,
+                          kBoxWarning);
+        archive = readArchive(archivePath);
+        digest = digestOf(archive);
+    }
+    // A download that could not be read has an empty digest and ends here too, with an empty
+    // "Received:" line.
+    if (!isReleaseDigest(digest, release))
         return finish(5,
                       std::string("Downloaded Hamlib package failed SHA-256 verification and was NOT installed.\r\n\r\n"
-                                  "Expected: ") + release.Sha256 + "\r\nReceived: " + digest,
+                                  "Expected: ") + release.Sha256 + "\r\nReceived: " + digest + passedOver,
                       kBoxError);
 
     // Unpacked into a subfolder, so the search below sees just what came out of the archive and
@@ -110,11 +134,14 @@
     if (Error e = copyDir(*bin, target)) return finish(8, "Hamlib install copy failed:\r\n" + e.message(), kBoxError);
     if (!isRegularFile(rigctld)) return finish(9, "Hamlib installation did not produce rigctld.exe.", kBoxError);
 
-    // Reached only after a downloaded runtime is in place; a failed run leaves running rigctld
+    // Reached only after an unpacked runtime is in place; a failed run leaves running rigctld
     // processes alone.
     platform.endRigctld();
+    const std::string origin = fromTarget
+                                   ? std::string("taken from ") + kArchiveName + " in the target folder"
+                                   : std::string("downloaded from the official Hamlib GitHub release");
     return finish(0,
-                  "Hamlib 4.7.2 was downloaded from the official Hamlib GitHub release, SHA-256 verified, and "
+                  "Hamlib 4.7.2 was " + origin + ", SHA-256 verified, and "
                   "installed for QAV.\r\n\r\nTarget:\r\n" + target,
                   kBoxInformation);
 }
